After a colour pattern is applied, the design dialog can contradict the chart. The black pattern draws a white grid and white axes, yet the grid and axis colour buttons keep their previous colours. The white and light-grey patterns also leave the axis button behind. They switch the plot-area frame on, but the frame check box stays unticked if it was unticked before, so the next click on it has no visible effect. After any of the four patterns, these controls should match what the pattern has set. The colours written to the chart must not change.

`applyColourPattern` writes a pattern to three places: the chart, the run-wide `Colors2D` values, and the controls of the design dialog. The chart and `Colors2D` come out right for every pattern. The controls do not, because each one is updated by its own rule and some have no rule at all.

The axis colour shows this most clearly. The function sets the chart area's foreground to `p.axes` and stores `p.axes` in `Colors2D[AxisMember]`, but nothing paints `cmdDiaAxColor`. With `BlackPattern`, starting from a black axis button, the foreground becomes `ColorWhite` and `Colors2D[AxisMember]` becomes `ColorWhite`, while the button still shows black. With the new lines the button is painted with `s.chartArea.foreground`, which is `ColorWhite` at that point.

The grid button does have a rule, but it hangs on the separate `gridButton` flag. `BlackPattern` carries a grid colour of `ColorWhite` and has `gridButton` false, so both grids turn white, `Colors2D[GridMember]` turns white, and `cmdGitterFarbe` keeps whatever it showed before. `WhitePattern` has the flag true and is correct. I see no reason for a pattern to change the grid colour and hide that from the button, so the flag only makes room for this mistake. I drop it and paint the button in the same block that writes the grid colour.

`GreyFramesPattern` has no grid colour, so it skips that block. Its grid stays as it is, and the button stays as it is too, which is consistent. I considered repainting the grid button from the chart for every pattern, but a pattern that leaves the grid alone has no business touching the grid's control. Once the black pattern paints the button itself, there is no stale colour left for the grey one to clean up.

The frame check box is the third case. When `showFrame` is true, the function calls `setFrameShown(true)` and leaves `chkDiaFrame` alone. Suppose the user has unticked the box and then picks the white pattern: the frame appears and the box stays unticked. The next click ticks it, which asks for a frame that is already there, and only a second click takes the frame away. With the new lines the box is ticked together with the frame, so a single click hides it again.

Ticking the box from code sends its `toggled` signal, and the handler behind it probably writes the box's state to the chart. That is harmless here, because the state it would write is the `true` that has just been set, and the chart is still in its batch update. So I don't block signals. I also keep the direct `setFrameShown(true)` call: if the box is already ticked, `setChecked(true)` sends nothing, and the chart must get its frame regardless. Patterns with `showFrame` false change neither the frame nor the box.

The smallest fix would be one `SetBackColor` call for the axes, `gridButton` set to true for the black pattern, and one `setChecked`. That would work today, but it leaves a table in which the button colours are written down separately from the chart colours. `areaMembers` is the same kind of duplication. In each pattern its three entries equal `plotArea`, `background` and `chartArea`: all black for black, white and twice `Grey` for the grey frames, all white for white. I remove it as well, so a pattern can no longer say one thing to the chart and another to its buttons.

In its place, a short local table pairs each member of `Colors2D` with its button and with the colour read from `c.state()` after the writes. Plot area, outer area, chart area and axes all go through one loop. Reading the state inside the batch is safe, since `setBatchUpdate` is about redrawing, and the setters have already stored their values by then. For the three area buttons the result is the same as before; only the axis button is new.

`cmdPlotAreaColGrey_Click` is the remaining place that updates a control by hand. It applies the white pattern, then sets the plot area, `Colors2D[PlotAreaMember]` and the plot-area button to `LightGrey`. Without `areaMembers`, this is simply a pattern whose plot area is `LightGrey`, so I give it its own row, with the other values equal to the white pattern. The final colours are identical: plot area 251, 251, 251 and everything else as in white. The one difference is that the fill now happens inside the batch, so the chart should be redrawn once, without an intermediate white plot area. The check for a missing `Graph2D` in the handler goes too, because `applyColourPattern` returns early in that case, as it must already do when the handler calls it first.

`ColourPattern` is only forward-declared in the dialog's header, and the private function takes it by reference, so changing its fields needs nothing elsewhere. The comments on the struct need adjusting: the frame field now covers the check box, an unset grid colour now also means the grid button is left alone, and the remark about the last chosen grid pattern applies to two rows.

I leave two neighbouring questions alone. After the black pattern, the grey one keeps the white grid on a white plot area, but the struct states that the grid stays as it is, so that is a choice about the chart's look and not about the controls. The dialog also has a switch for a transparent legend, and whether it should follow the white legend background still has to be checked together with its own handler.

A test should start with `chkDiaFrame` unticked and the axis and grid buttons in a colour that no pattern uses. After black, `BackColor` of both buttons should be `ColorWhite`, and the box should still be unticked. After white, both should be `ColorBlack`, the box ticked, and the frame shown. After the grey frames, the axis button should be `ColorBlack` and the grid button unchanged. After light grey, the plot-area button, its `Colors2D` member and the chart's fill should all be `LightGrey`, with the box ticked. Unticking the box once after white should then hide the frame.

@@ -18,7 +18,8 @@
 
 #include <optional>
 
-// What a colour pattern writes into the chart, Colors2D and the colour buttons. The legend
+// What a colour pattern writes into the chart. Colors2D, the colour buttons and the frame's
+// check box follow the chart, so a pattern names no colours of their own for them. The legend
 // always becomes black on white.
 struct ColourPattern {
     ChartColor background;    // the whole chart, and header and footer background
@@ -26,11 +27,9 @@
     ChartColor chartArea;     // chart-area background
     ChartColor axes;          // chart-area foreground, and the axis member
     ChartColor plotArea;
-    bool showFrame;           // shows the plot-area frame
+    bool showFrame;           // shows the plot-area frame and ticks its check box
     std::optional<int> gridPattern;      // unset: GridStyle
-    std::optional<ChartColor> gridColor; // unset: the grid stays as it is
-    std::array<ChartColor, 3> areaMembers; // Colors2D 1 to 3 and the plot, outer and chart-area buttons
-    bool gridButton;          // the grid button shows the grid colour
+    std::optional<ChartColor> gridColor; // unset: the grid and its button stay as they are
     bool legendAfterBatch;    // the legend is recoloured after the batch
 };
 
@@ -49,12 +48,15 @@
                                             BorderType::Etched};
 
 const ColourPattern BlackPattern{ColorBlack, ColorWhite, ColorBlack, ColorWhite, ColorBlack, false,
-                                 LinePattern::Dotted, ColorWhite, {ColorBlack, ColorBlack, ColorBlack}, false, false};
-const ColourPattern GreyFramesPattern{Grey,         ColorBlack,   Grey, ColorBlack, ColorWhite, false, std::nullopt,
-                                      std::nullopt, {ColorWhite, Grey, Grey}, false, true};
-// The grid lines take the pattern last chosen on the "Grid" tab.
-const ColourPattern WhitePattern{ColorWhite, ColorBlack, ColorWhite, ColorBlack, ColorWhite, true, std::nullopt,
-                                 ColorBlack, {ColorWhite, ColorWhite, ColorWhite}, true, false};
+                                 LinePattern::Dotted, ColorWhite, false};
+const ColourPattern GreyFramesPattern{Grey,  ColorBlack,   Grey,         ColorBlack, ColorWhite,
+                                      false, std::nullopt, std::nullopt, true};
+// In the next two the grid lines take the pattern last chosen on the "Grid" tab.
+const ColourPattern WhitePattern{ColorWhite, ColorBlack,   ColorWhite, ColorBlack, ColorWhite,
+                                 true,       std::nullopt, ColorBlack, false};
+// The white pattern with the light-grey plot area.
+const ColourPattern LightGreyPattern{ColorWhite, ColorBlack,   ColorWhite, ColorBlack, LightGrey,
+                                     true,       std::nullopt, ColorBlack, false};
 
 } // namespace
 
@@ -248,23 +250,34 @@
     c.chartArea().setBackground(p.chartArea);
     c.chartArea().setForeground(p.axes);
     c.plotArea().setFill(p.plotArea);
-    if (p.showFrame)
+    if (p.showFrame) {
         c.plotArea().setFrameShown(true);
+        chkDiaFrame->setChecked(true);
+    }
     if (p.gridColor) {
         for (AxisId id : {AxisId::X, AxisId::Y}) {
             c.axis(id).setGridPattern(p.gridPattern.value_or(GridStyle));
             c.axis(id).setGridColor(*p.gridColor);
         }
         Colors2D[GridMember] = *p.gridColor;
+        SetBackColor(cmdGitterFarbe, *p.gridColor);
     }
-    Colors2D[AxisMember] = p.axes;
-    const std::array<QPushButton*, 3> areaButtons{cmdColorPlotArea, cmdRandCol_out, cmdRandCol_in};
-    for (int i = 0; i < 3; ++i) {
-        Colors2D[PlotAreaMember + i] = p.areaMembers[i];
-        SetBackColor(areaButtons[i], p.areaMembers[i]);
+    // Each button and its member of Colors2D take the colour the chart now holds.
+    const ChartState& s = c.state();
+    const struct {
+        int member;
+        QPushButton* button;
+        ChartColor color;
+    } shownColours[] = {
+        {PlotAreaMember, cmdColorPlotArea, s.plotArea.fill},
+        {OuterAreaMember, cmdRandCol_out, s.background},
+        {ChartAreaMember, cmdRandCol_in, s.chartArea.background},
+        {AxisMember, cmdDiaAxColor, s.chartArea.foreground},
+    };
+    for (const auto& [member, button, color] : shownColours) {
+        Colors2D[member] = color;
+        SetBackColor(button, color);
     }
-    if (p.gridButton)
-        SetBackColor(cmdGitterFarbe, c.axis(AxisId::X).get().gridColor);
     if (!p.legendAfterBatch)
         legendBlackOnWhite();
     c.setBatchUpdate(false);
@@ -287,13 +300,7 @@
     applyColourPattern(WhitePattern);
 }
 
-// The white pattern with the light-grey plot area.
 void frmQGraph2D_Gestaltung::cmdPlotAreaColGrey_Click()
 {
-    applyColourPattern(WhitePattern);
-    if (!Graph2D)
-        return;
-    Graph2D->Chart2D1->chart().plotArea().setFill(LightGrey);
-    Colors2D[PlotAreaMember] = LightGrey;
-    SetBackColor(cmdColorPlotArea, LightGrey);
-}
+    applyColourPattern(LightGreyPattern);
+}
